DB and SYD return error 3 for very large amounts even when the depreciation itself fits in a double, because an intermediate product overflows. DB(1e308, 1e307, 5, 1) should be about 3.69e307, and SYD(1e306, 0, 1000, 1) about 1.998e303. SYD also silently returns 0 when the life is so long that its square overflows. Arguments inside the documented domain should give the depreciation when the months proration or the years' digits formula overflows only on the way. Results that are correct today must stay exactly the same.

Both functions multiply before they divide. Db computes its first charge as cost * rate * months / 12, and the period after the last full one as balance * rate * (12 - months) / 12. Syd computes (cost - salvage) * (life - period + 1) * 2 and then divides by life * (life + 1). In each case the quotient can be an ordinary double while the product before the division is already infinite. The infinity survives the division, and Evaluate turns any non-finite number into error 3, so the user is told that valid arguments are wrong.

DB(1e308, 1e307, 5, 1) shows it. The rate is 0.369 and the month defaults to 12, so cost * rate is 3.69e307, but multiplying by 12 passes the largest double, about 1.797e308. Present code ends with infinity, although 12 months out of 12 is simply 3.69e307. The closing period has the same fault: DB(1.7e308, 1.7e307, 1, 2, 1) has a full charge of about 1.415e308, and multiplying that by 11 overflows before the division by 12 can bring it down to about 1.297e308.

Syd has a second failure, which is worse because it is silent. For SYD(1000, 0, 1e160, 1) the numerator is 2e163, which is fine, but life * (life + 1) is infinite, so the result is 0 instead of 2e-157. For SYD(1e306, 0, 1000, 1) it is the numerator that overflows, at 1e306 * 1000, and the result is error 3 instead of about 1.998e303. When both sides overflow, the division is infinity by infinity and gives a NaN, which is error 3 again.

The obvious cure is to reorder the formulas so that the division always comes first. I don't want that, because it rounds differently and could move the last bit of results that are correct now, and a spreadsheet's stored values and comparisons may notice. So I keep the present order of operations as the normal path and use the divided form only when an intermediate is not finite. Computing in long double is no better: its range is the same as a double's on some platforms, and it too would change the rounding.

The order inside the fallback matters. For the months, the fraction part / whole is at most 1, so multiplying the amount by it cannot overflow, and 12 / 12 leaves the amount untouched. For the years' digits I multiply by 2 / (life + 1) first and by left / life second. With a life of 1 or more, the first factor is at most 1, so the first step cannot overflow. With a life below 1, left / life is above 1, because left is at least 1, so an overflow in the first step means that the answer itself is out of range. The opposite order would fail for a life of 1.5 and a period of 0.5, where left / life is about 1.33 but the whole factor is only about 1.07.

The domain checks stay as they are, and a depreciation that really exceeds a double still comes out infinite and so as error 3. The same holds when cost - salvage is itself infinite, since no ordering of the later steps can recover it. I put the two calculations in small local helpers, because Db needs the months proration twice and the reason for the fallback should be written down once.

Tests should pin the four large examples above with a relative tolerance. They should also check that ordinary inputs are identical to today's: SYD(30000, 7500, 10, 1) is 22500 * 10 * 2 / 110, about 4090.91, through the same operations as before. One case should confirm that SYD(1e308, -1e308, 5, 1) is still error 3.

@@ -3,7 +3,8 @@
 // digits. DB's periods are whole (the integer parts of life, period and month are used); its
 // first period holds only the months of the first year, and when those are fewer than 12 a
 // period after the last full one holds the rest of them. Its value for a period is a closed
-// form of the period-by-period balance, so a life of any length costs the same.
+// form of the period-by-period balance, so a life of any length costs the same. Where a product
+// on the way to a charge overflows though the charge itself may not, the divisions come first.
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,26 @@
 
 // Beyond 2^53 periods are not whole numbers any more.
 constexpr int64_t kMostPeriods = int64_t{1} << 53;
+
+// amount * part / whole, for 0 <= part <= whole. Only when the product overflows is the
+// fraction taken first: it is at most 1, so the amount stays in range, while every other
+// result keeps the rounding of the plain formula.
+double Prorated(double amount, double part, double whole) {
+    const double product = amount * part;
+    if (std::isfinite(product)) return product / whole;
+    return amount * (part / whole);
+}
+
+// amount * left * 2 / (life * (life + 1)): the charge of a period at whose start `left` of
+// the life's periods remain (1 <= left < life + 1).
+double YearsDigitsCharge(double amount, double left, double life) {
+    const double product = amount * left * 2;
+    const double digits = life * (life + 1);
+    if (std::isfinite(product) && std::isfinite(digits)) return product / digits;
+    // In this order a step overflows only when the charge does: the first factor is at most 1
+    // for a life of 1 or more, and for a shorter one the second factor is above 1.
+    return amount * (2 / (life + 1)) * (left / life);
+}
 
 }  // namespace
 
@@ -36,7 +57,7 @@
     const double months = static_cast<double>(month);
     // The rate that takes the cost to the salvage in the life's periods, to three decimals.
     const double rate = std::floor((1 - std::pow(salvage / cost, 1 / n)) / 0.001 + 0.5) * 0.001;
-    const double first = cost * rate * months / 12;
+    const double first = Prorated(cost * rate, months, 12);
     if (period == 1) {
         x = first;
         return 0;
@@ -44,7 +65,9 @@
     // The balance at the start of the period: after the first period, each full one keeps
     // 1 - rate of it.
     const double balance = (cost - first) * std::pow(1 - rate, static_cast<double>(period - 2));
-    x = period <= life ? balance * rate : balance * rate * (12 - months) / 12;
+    const double charge = balance * rate;
+    // The period after the last full one holds the months that the first one left out.
+    x = period <= life ? charge : Prorated(charge, 12 - months, 12);
     return 0;
 }
 
@@ -53,7 +76,7 @@
     double cost = 0, salvage = 0, life = 0, period = 0;
     if (int error = Numbers(ctx, args, 0, cell, {&cost, &salvage, &life, &period})) return error;
     if (!(life > 0) || !(period > 0) || period > life) return 3;
-    x = (cost - salvage) * (life - period + 1) * 2 / (life * (life + 1));
+    x = YearsDigitsCharge(cost - salvage, life - period + 1, life);
     return 0;
 }
 
